Footnote groups are recognised only when the text spells them exactly as "{\footnote". RTF also allows "{\*\footnote", the ignorable-destination form that some writers produce, and it allows line breaks between the brace, the "\*" and the word. In those spellings the note's body stays in the running text, its own "\chftn" takes an extra number, and no footnote reaches the page. Please treat these spellings as footnote groups both when marks are renumbered and when the numbers taken are counted. Texts that use the plain spelling must keep their present results.

The present code knows one spelling of a footnote group, the constant kFootnoteGroup, which is the literal "{\footnote". CandidateFinder searches for that literal, and IsFootnoteGroupAt confirms it: the text at i must start with it, the brace must not be escaped, and the next character must not be a letter. A group whose opening differs by one character is therefore ordinary text.

RTF is looser than that. A destination word may be preceded by "\*", which tells a reader that does not know the destination to skip the group. Carriage returns and line feeds between control words have no meaning, so a writer may break the line after the brace or after the "\*". All of these openings mean the same thing as the plain one.

Missing the group does more harm than leaving a stray word behind. The mark search does not know that it is inside a footnote, so a "\chftn" in the note's own text counts as a new reference. Take "x\chftn{\*\footnote \chftn. Note}y" with running at 1. Today the numbered text is "x1{\*\footnote 2. Note}y", the references are "1;2", the footnote list is empty and running ends at 3. Any later footnote is then one number too high.

With the group recognised, the same input gives "x1y", a single footnote with number 1 and text "1. Note", references "1", and running at 2. That is what "x\chftn{\footnote \chftn. Note}y" gives already, and it is the equivalence I want for each accepted spelling.

The smallest approach would be a second literal, "{\*\footnote", with its own matcher. It covers the starred form but not the line breaks, and each combination of "\r" and "\n" would need another literal. Searching for the brace and matching forward would handle everything, but braces are very common in RTF, and the finder exists precisely so that most of the text is passed over without a stop.

So I search for the part that every spelling shares, the word "\footnote", and look back from it to the brace. The word is rare in a text, and the look-back usually covers a character or two. FootnoteGroupOpening does this: it steps over line breaks, then over one "\*" if there is one, then over line breaks again, and it requires an unescaped "{" at that point. It returns the index of the brace, or -1 when the word opens no group.

The check for a longer word stays, now at the start of FootnoteGroupOpening: a letter right after "\footnote" means a different control word, and the function returns -1. The escape rules hold as well. In "\{\footnote" the brace is escaped, so this is not a group. In "{\\*\footnote" the backslash before the star is itself escaped; after the star and one backslash are stepped over, the character before them is a backslash and not a brace, so the text is left alone. A backslash followed by a line feed, which RTF reads as a paragraph mark, also stops the look-back.

I do not accept a blank between the parts. In "{ \footnote" the blank is document text, so the group holds text before the word, and removing it would lose a character that the author wrote. The same applies to a blank after "\*", because a control symbol does not take a delimiting blank. Both stay as they are today.

Judging the opening requires the position of the word, and the word is what the search finds. It is therefore natural for CandidateFinder to make the decision for groups, while marks are still judged by the caller through IsMarkAt. The finder then offers only real group openings. When a word opens no group, FindGroup goes on to the next one, and the text in between is copied as it stands, which is the same output the old character-by-character fallthrough gives. The class comment says that the caller judges everything, so it has to change.

The callers need one more fact. The body used to begin at i plus the length of the constant, but the opening now has a variable length. The finder therefore remembers the index after the word as m_groupBody, and RenumberFootnoteMarks takes the body from there to the end that GroupEnd returns. GroupEnd still starts from the brace, so its depth count is unaffected, and a group that is never closed still runs to the end of the text.

Looking back carries one risk: the finder must not return a place before the index from which the caller asked, because the caller copies the span between the two. I pass from into the look-back as a lower limit, so the brace it returns is never earlier than from. When the finder is made without groups, as for a note's own body, m_group is already the text's size and the word search never runs.

FootnoteNumbersTaken has to change together with the renumbering, since it promises the distance by which running advances. For "a{\r\n\footnote Note}b", with a real line break after the brace, it returns 0 today, because it sees neither a mark nor a group. It will return 1, since a group that follows no mark takes a number of its own. RichBox derives a following start number from this count, so a mismatch would shift the notes of later boxes. Both functions use the same finder, which keeps them in agreement.

RichBox asks for that count only when its text spells a mark, through SpellsFootnoteMark. I leave that function alone because its contract concerns the mark's word only. A box with a group but no "\chftn" anywhere is probably handled there in the same way for the plain and the new spellings, but that still has to be checked in RichBox.

A test should run the starred form, the form with a line break after the brace, and the form with a line break after "\*", and compare numbered text, footnotes, references and running with the plain spelling. It should also pin what stays text: an escaped brace, an escaped backslash before the star, a blank before the word, and a longer word such as "\footnotes". Finally, for each of these inputs FootnoteNumbersTaken should equal the advance of running, and an unclosed starred group should still be taken out.

@@ -9,11 +9,13 @@
 namespace {
 
 const QString kMark = QStringLiteral("\\chftn");
-const QString kFootnoteGroup = QStringLiteral("{\\footnote");
+// The word of a footnote group. What stands between it and the group's
+// brace varies: see FootnoteGroupOpening.
+const QString kFootnoteWord = QStringLiteral("\\footnote");
 // The words are looked for in every box of a report: their search tables
 // are made once.
 const QStringMatcher kMarkMatcher(kMark);
-const QStringMatcher kFootnoteGroupMatcher(kFootnoteGroup);
+const QStringMatcher kFootnoteWordMatcher(kFootnoteWord);
 
 bool IsLetter(QChar c)
 {
@@ -39,11 +41,34 @@
     return after >= text.size() || !IsLetter(text[after]);
 }
 
-// Whether a footnote group opens at i.
-bool IsFootnoteGroupAt(const QString& text, qsizetype i)
-{
-    return QStringView(text).mid(i).startsWith(kFootnoteGroup) && !IsBackslashEscaped(text, i)
-        && (i + kFootnoteGroup.size() >= text.size() || !IsLetter(text[i + kFootnoteGroup.size()]));
+// Line breaks between control words mean nothing in RTF.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index of the brace that opens the footnote group whose word is at
+// word, looked for no further back than from; -1 when the word opens no
+// group. The opening is "{\footnote" or "{\*\footnote", with or without
+// line breaks between its parts. A blank there is text: no opening.
+qsizetype FootnoteGroupOpening(const QString& text, qsizetype from, qsizetype word)
+{
+    const qsizetype after = word + kFootnoteWord.size();
+    if (after < text.size() && IsLetter(text[after]))
+        return -1; // a longer word
+    const auto beforeLineBreaks = [&text, from](qsizetype at) {
+        while (at > from && IsLineBreak(text[at - 1]))
+            --at;
+        return at;
+    };
+    qsizetype at = beforeLineBreaks(word);
+    // Were the star's backslash escaped, another backslash would stand where
+    // the brace is asked for below.
+    if (at - from >= 2 && text[at - 1] == u'*' && text[at - 2] == u'\\')
+        at = beforeLineBreaks(at - 2);
+    if (at == from || text[at - 1] != u'{' || IsBackslashEscaped(text, at - 1))
+        return -1;
+    return at - 1;
 }
 
 // The index after the group that opens at i (the text's end when open).
@@ -81,9 +106,10 @@
     return after;
 }
 
-// The places, in order, where a mark's word (or, with groups, a footnote
-// group's opening) is spelt, escaped or not, whole word or not: the caller
-// judges. Each word is looked for on from the last place it was found, so
+// The places, in order, where a mark's word is spelt, escaped or not, whole
+// word or not (the caller judges), and, with groups, where a footnote group
+// opens (judged here, from the group's word back to its brace).
+// Each word is looked for on from the last place it was found, so
 // the text is read about once for each; most control words of a text are
 // neither, and are passed over without a stop.
 class CandidateFinder
@@ -98,11 +124,32 @@
         if (m_mark < from)
             m_mark = Find(kMarkMatcher, from);
         if (m_group < from)
-            m_group = Find(kFootnoteGroupMatcher, from);
+            FindGroup(from);
         return std::min(m_mark, m_group);
     }
 
+    // Whether a footnote group opens at i, the place From returned last.
+    bool IsGroupAt(qsizetype i) const { return i == m_group && i < m_text.size(); }
+
+    // The index after the word of that group: its body begins there.
+    qsizetype GroupBody() const { return m_groupBody; }
+
 private:
+    // Sets m_group to the first group's brace at or after from (the text's
+    // size when none is left) and m_groupBody to where its body begins.
+    void FindGroup(qsizetype from)
+    {
+        qsizetype word = Find(kFootnoteWordMatcher, from);
+        while (word < m_text.size()) {
+            m_groupBody = word + kFootnoteWord.size();
+            m_group = FootnoteGroupOpening(m_text, from, word);
+            if (m_group >= 0)
+                return;
+            word = Find(kFootnoteWordMatcher, m_groupBody);
+        }
+        m_group = m_text.size();
+    }
+
     qsizetype Find(const QStringMatcher& word, qsizetype from) const
     {
         const qsizetype at = word.indexIn(QStringView(m_text), from);
@@ -112,6 +159,7 @@
     const QString& m_text;
     qsizetype m_mark = -1;
     qsizetype m_group;
+    qsizetype m_groupBody = 0;
 };
 
 QString NumberMarks(const QString& body, const QString& number)
@@ -174,9 +222,10 @@
         i = candidate;
         if (i >= text.size())
             break;
-        if (IsFootnoteGroupAt(text, i)) {
+        if (candidates.IsGroupAt(i)) {
             const qsizetype end = GroupEnd(text, i);
-            QString body = text.mid(i + kFootnoteGroup.size(), end - i - kFootnoteGroup.size());
+            const qsizetype bodyStart = candidates.GroupBody();
+            QString body = text.mid(bodyStart, end - bodyStart);
             if (body.endsWith(u'}'))
                 body.chop(1);
             const int number = lastNumber > 0 ? lastNumber : running;
@@ -229,7 +278,7 @@
     bool afterMark = false;
     CandidateFinder candidates(text, true);
     for (qsizetype i = candidates.From(0); i < text.size(); i = candidates.From(i)) {
-        if (IsFootnoteGroupAt(text, i)) {
+        if (candidates.IsGroupAt(i)) {
             // A group takes the number of the mark before it, or one of its
             // own.
             if (!afterMark)
